For a fault tree with more than 20 million minimal cut sets, the min-cut upper bound comes out too low when a cut set is almost certain. With one cut set of probability 0.9999 and the others negligible, Mcub is about 0.99983. That is less than the probability of this one set, so the figure is no upper bound at all. Mcub should be accurate to rounding however close to 1 a cut set's probability is. Such trees should also not need thousands of passes over the diagram. Apart from rounding, other Mcub values should stay as they are.

Past MaxVisited cut sets, McubBySeries works out the bound without visiting the sets. It uses the expansion of log(1 - p): the logarithm of the product of (1 - p) is minus the sum over k of (sum of p^k) / k. Each inner sum is one zbdd.Sum over the diagram with the level probabilities raised to the power k. The loop ends when a term is at most 1e-17 of the total so far, or after 5000 terms, and the function returns -std::expm1(logNone).

The trouble is how slowly that series converges near p = 1. A set's contribution shrinks only by a factor of about p from one term to the next, so a set above roughly 0.994 can still be contributing when the loop reaches 5000. The remainder is dropped without a sign. Every dropped term would have made logNone more negative, so the error always lowers Mcub. That is the wrong direction for an upper bound. The existing check on LargestProducts handles a set of probability exactly 1, but nothing just below it.

Take one set of 0.9999 with the others negligible. The true logarithm is about -9.210, which gives 0.9999. After 5000 terms the present loop has reached only about -8.651, so it returns about 0.999825, below the probability of that single set. At 0.999999 it is no better: the result is about 0.999887.

Raising the 5000 limit only moves the problem closer to 1, and each term costs a pass over a diagram that may hold millions of nodes. A closed estimate of the tail would need to know which sets still matter. What the code already offers is ForEachSet, which takes a floor and passes over the parts of the diagram that hold no set above it. I therefore take the sets of probability 0.5 or more out of the series and add std::log1p(-p) for each of them directly, which is accurate however close p is to 1.

This visit cannot become the long enumeration that the function exists to avoid. Each such set lowers logNone by at least log 2, about 0.693, and once logNone is at or below -40 the result is 1 in a double. The visitor stops there, so it sees at most 58 sets. A set of probability 1 gives minus infinity and ends the visit at once, so the function still returns 1.0 for it and the separate LargestProducts check is no longer needed.

The sums from the diagram still include the likely sets, so I subtract their powers from each sum before dividing by k. The subtraction leaves a rounding error, but a small one: whenever there is something to subtract, logNone is already at least 0.693 in magnitude, and an absolute error near 1e-16 in it does not matter. A difference that rounds below zero is clamped to 0. The noise may keep a term from passing the 1e-17 test, so the loop needs a sound limit of its own. With each remaining p below 0.5, term k is at most 2^(1-k) / k of the first sum, which is under 1e-17 from k = 52 on. A limit of 64 terms therefore loses nothing.

For the 0.9999 tree, logNone now starts at about -9.210, the first difference is just the sum of the negligible sets, and the result is 0.9999 plus their small share. If the most probable set is 0.3, no set is taken out, the loop computes the same terms as today, and it stops by the same test before term 64. Where sets of 0.5 or more exist and the old series did converge, only the last digits can differ.

A test should use a tree with more than 20 million cut sets, no cut-off and one single-event cut set of 0.9999, and compare Mcub with the closed form to a tight tolerance. It should also check that Mcub is not below that event's probability. A second case with an event of probability 1 should give exactly 1, and one with all sets below 0.5 should keep its present value. The comment beside MaxVisited mentions only the series, so it has to change too.

@@ -65,27 +65,54 @@
 }
 
 // Past this many cut sets they are no longer visited one by one: count, order and rare-event sum
-// come from the diagram, the min-cut upper bound from a series.
+// come from the diagram, the min-cut upper bound from a series and the few most probable sets.
 constexpr uint64_t MaxVisited = 20'000'000;
 // Listed cut sets are kept in memory, about 100 bytes each.
 constexpr uint64_t MaxListed = 10'000'000;
 
-// log(prod (1 - p)) over the sets = -sum over k of (sum of p^k) / k.
+// The series converges slowly for sets of a probability near 1: those at least this probable are
+// left out of it and visited.
+constexpr double LikelySet = 0.5;
+// With every p below LikelySet, term k is at most 2^(1 - k) / k of the first: under 1e-17 of it
+// well before this many.
+constexpr int MaxTerms = 64;
+// 1 - exp(x) is 1 in a double for any x down from here.
+constexpr double CertainLog = -40.0;
+
+// log(prod (1 - p)) over the sets: log(1 - p) itself for each likely set, and for the others
+// together -sum over k of (sum of p^k) / k.
 double McubBySeries(const CZbdd& zbdd, CZbdd::Node sets, const std::vector<double>& p,
                     const CFaultTreeOptions& options)
 {
-    if (zbdd.LargestProducts(sets, p)[sets] >= 1.0)
+    std::vector<double> likely;
+    double logNone = 0.0;
+    // Each likely set takes at least log(2) off, so few are visited before the bound is 1.
+    zbdd.ForEachSet(
+        sets, p, [] { return LikelySet; },
+        [&](const std::vector<uint32_t>&, double probability)
+        {
+            likely.push_back(probability);
+            logNone += std::log1p(-probability);
+            return logNone > CertainLog;
+        });
+    if (logNone <= CertainLog)
         return 1.0;
     std::vector<double> power = p;
-    double logNone = 0.0;
-    for (int k = 1; k <= 5000; ++k)
-    {
-        const double term = zbdd.Sum(sets, power) / k;
+    std::vector<double> likelyPower = likely;
+    for (int k = 1; k <= MaxTerms; ++k)
+    {
+        // The diagram's sum holds the likely sets too.
+        double others = zbdd.Sum(sets, power);
+        for (const double counted : likelyPower)
+            others -= counted;
+        const double term = std::max(others, 0.0) / k;
         logNone -= term;
         if (term <= 1e-17 * -logNone || Stopped(options))
             break;
         for (size_t level = 0; level < p.size(); ++level)
             power[level] *= p[level];
+        for (size_t i = 0; i < likely.size(); ++i)
+            likelyPower[i] *= likely[i];
     }
     return -std::expm1(logNone);
 }
